Clips whose decoder delivers 8-bit YUV 4:2:2 frames (YUV422P, YUYV or UYVY) are refused by VideoSurface::convertYuv, so they take the slower generic route through QVideoFrame::toImage() and lose the benefit of conversion directly at the shown size. Please have convertYuv accept these three formats, scale them as it scales 4:2:0 frames, and use the same colour coefficient choice. It should return true for them when the frame can be read and the output is usable. Results for I420, YV12, NV12 and NV21 must stay as they are, and RGB frames must still be refused.

The gate at the top of convertYuv knows two families of formats. The planar flag is true for Format_YUV420P and Format_YV12, and the semi flag is true for Format_NV12 and Format_NV21. Anything else returns false before the frame is even mapped. A YUV422P, YUYV or UYVY frame therefore never reaches the sampling code, although it holds the same kind of 8-bit luma and chroma samples, only arranged differently.

The cost of that refusal follows from the design. The class documentation says that the direct conversion works at the size shown when the clip is larger, so that a frame costs the pixels on screen and not the pixels of the clip, and that other formats go through QVideoFrame::toImage(). A 4:2:2 clip loses that saving on every new frame. For a 1280x720 clip shown at 1000x562, the full picture has 921600 pixels while the target has 562000.

These formats are plausible input for a player. Motion JPEG clips are often 4:2:2 planar, and raw captures are often YUYV or UYVY. I have no measurement of how much time the generic route takes here, so I rest the case on the work avoided and not on a timing.

The sampling code assumes three things that 4:2:2 breaks. First, it treats neighbouring luma samples as adjacent bytes, because it reads row[sx] and row[sx + 1]. That is wrong for YUYV and UYVY, where luma occupies every second byte. Second, it takes the chroma row as sy / 2, which holds only when one chroma row serves two luma rows. Third, it fetches chroma from plane 1 or 2, while a packed frame has a single plane.

Horizontally nothing new is needed. Both 4:2:0 and 4:2:2 carry one chroma pair per two luma columns, so sx / 2 remains the right chroma column. This is why I stop at 4:2:2: the differences come down to where a sample starts, how far the next one lies, which plane holds it and whether chroma rows are halved.

I could add a third branch next to the planar and semi ones, plus a flag for the row rule and a special case in the luma read. That would scatter the description of each format over several conditions. Instead I describe each layout once, in a small SampleLayout filled by layoutFor, and let one loop read from it. The switch also replaces the two flags as the gate, so the set of accepted formats and the description of their bytes cannot drift apart.

A separate loop for packed frames is the other candidate. It would duplicate the fixed-point arithmetic and the averaging rule, and two copies could diverge in rounding. Keeping one loop means that 4:2:2 frames get the same coefficients from coefficientsFor and the same averaging threshold as 4:2:0 frames. The price is one extra addition per pixel for the right-hand neighbour, which is small beside the multiplications for the colours.

For the packed formats I store byte offsets in xs, not column numbers. Take a YUYV frame 1280 wide drawn into 1000 columns. For output column 999 the source column is 1279, capped at 1278. Under the present code the function returns false and that column is never computed. With a luma step of 2 the offset becomes 2556, and the chroma offset is 639 * 4, also 2556. U then lies at byte 2557 and V at byte 2559, the last byte of a 2560-byte row of samples, so nothing is read past the row.

The vertical rule shows in a YUV422P frame of 1280x720 converted to 1000x562. Output row 100 samples source row 128. A 4:2:0 frame takes chroma row 64 there, and that stays so with a row shift of 1. The 4:2:2 frame needs chroma row 128, which a shift of 0 gives. Halving the row for 4:2:2 by mistake would stretch the top half of the chroma over the whole picture, so this is the error I most want to exclude.

The four existing layouts must come out byte for byte as before. For NV21, U starts at byte 1 and V at byte 0 of plane 1, with a step of 2, exactly as the present pointers do. For YV12, U comes from plane 2 and V from plane 1. The present code uses bytesPerLine(1) for both chroma pointers in every accepted format, and I keep that by taking the stride of the lower-numbered chroma plane. For a packed frame that plane is 0, so chroma correctly uses the same stride as luma.

The small-size limits need no change. The cap at sw - 2 leaves room for the right-hand neighbour, and in a packed row this neighbour is one luma step further and still inside the row. With averaging on, the last sampled column of a 1280-wide YUYV row reads luma bytes 2556 and 2558. UYVY shifts the luma start by one, so its last luma byte is 2559. A refused size still returns false, which leaves the generic route available for it.

Colours of 4:2:2 clips can shift slightly, because they now come from this file's own fixed-point coefficients and from its rule for frames without a stated colour space. I accept that, since the same clip encoded as 4:2:0 already gets those colours. toImage() probably also honours a rotation or mirroring attached to a frame, and the direct loop does not read one. A 4:2:2 frame will then behave as a 4:2:0 frame does, and it is worth checking with a rotated clip.

A test should build one frame in each new format with distinct chroma in adjacent rows, convert it at its own size and compare pixels with values worked out by hand. Swapping U and V, or halving the chroma row, would then fail visibly. A second case should shrink a frame by more than 1.5 times, with alternating luma columns, to prove that the averaging reads luma and not the chroma byte in between. The existing checks that an RGB frame is refused and that YUV420P frames convert stay valid.

The comment at the head of the source has to follow, because it speaks of the four 4:2:0 layouts only. The class documentation also names I420, YV12, NV12 and NV21 as the directly converted formats. That list will be incomplete, and should be brought up to date separately, but no declaration there has to change: convertYuv keeps its signature, and its callers only see true where these three formats gave false.

@@ -1,8 +1,9 @@
 /*
  * Paints a QVideoSink's frames in an ordinary widget. onFrame keeps the newest frame and marks the
  * cached picture stale. paintEvent then converts that frame once into m_picture and draws it
- * centred with black bars. convertYuv handles the four YUV 4:2:0 layouts itself, sampling at the
- * output size with fixed-point coefficients chosen by coefficientsFor; any other format goes
+ * centred with black bars. convertYuv handles the four 8-bit YUV 4:2:0 layouts and three 8-bit
+ * 4:2:2 ones (YUV422P, YUYV, UYVY) itself: layoutFor says where the samples lie, and the frame is
+ * sampled at the output size with fixed-point coefficients chosen by coefficientsFor. Any other format goes
  * through QVideoFrame::toImage(). The picture buffer is reused across frames and reallocated only
  * when the wanted size changes.
  */
@@ -40,6 +41,50 @@
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Where the samples of one 8-bit YUV layout lie in a mapped frame. Luma is always in plane 0.
+// "First" is the byte of a row that holds the first sample, "step" the distance in bytes from one
+// sample to the next. Chroma is half width in every layout listed here.
+struct SampleLayout {
+    int yFirst, yStep;
+    int uPlane, uFirst;
+    int vPlane, vFirst;
+    int cStep;
+    int cRowShift; // 1: a chroma row serves two luma rows (4:2:0); 0: one chroma row each (4:2:2)
+};
+
+// Fills `l` for the formats that convertYuv reads itself; false for any other.
+bool layoutFor(QVideoFrameFormat::PixelFormat pf, SampleLayout &l)
+{
+    switch (pf) {
+    // Three planes: Y, then U and V (V and U for YV12).
+    case QVideoFrameFormat::Format_YUV420P:
+        l = SampleLayout{0, 1, 1, 0, 2, 0, 1, 1};
+        return true;
+    case QVideoFrameFormat::Format_YV12:
+        l = SampleLayout{0, 1, 2, 0, 1, 0, 1, 1};
+        return true;
+    case QVideoFrameFormat::Format_YUV422P:
+        l = SampleLayout{0, 1, 1, 0, 2, 0, 1, 0};
+        return true;
+    // Two planes: NV12 and NV21 interleave U and V in the second one, in opposite orders.
+    case QVideoFrameFormat::Format_NV12:
+        l = SampleLayout{0, 1, 1, 0, 1, 1, 2, 1};
+        return true;
+    case QVideoFrameFormat::Format_NV21:
+        l = SampleLayout{0, 1, 1, 1, 1, 0, 2, 1};
+        return true;
+    // One plane: four bytes hold two pixels, as Y U Y V or as U Y V Y.
+    case QVideoFrameFormat::Format_YUYV:
+        l = SampleLayout{0, 2, 0, 1, 0, 3, 4, 0};
+        return true;
+    case QVideoFrameFormat::Format_UYVY:
+        l = SampleLayout{1, 2, 0, 0, 0, 2, 4, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent), m_sink(new QVideoSink(this))
@@ -79,10 +124,8 @@
 
 bool VideoSurface::convertYuv(const QVideoFrame &source, QImage &out)
 {
-    const QVideoFrameFormat::PixelFormat pf = source.pixelFormat();
-    const bool planar = pf == QVideoFrameFormat::Format_YUV420P || pf == QVideoFrameFormat::Format_YV12;
-    const bool semi = pf == QVideoFrameFormat::Format_NV12 || pf == QVideoFrameFormat::Format_NV21;
-    if ((!planar && !semi) || out.isNull() || out.format() != QImage::Format_RGB32)
+    SampleLayout samples{};
+    if (!layoutFor(source.pixelFormat(), samples) || out.isNull() || out.format() != QImage::Format_RGB32)
         return false;
     QVideoFrame frame = source; // mapping changes the (shared) frame's state, not its pixels
     if (!frame.map(QVideoFrame::ReadOnly))
@@ -96,25 +139,15 @@
         return false;
     }
     const Coefficients c = coefficientsFor(frame.surfaceFormat());
-    const uchar *yPlane = frame.bits(0);
+    // Each pointer starts at the first sample of its kind. In the interleaved and packed layouts
+    // several of them point into the same plane, a few bytes apart.
+    const uchar *yPlane = frame.bits(0) + samples.yFirst;
+    const uchar *uPlane = frame.bits(samples.uPlane) + samples.uFirst;
+    const uchar *vPlane = frame.bits(samples.vPlane) + samples.vFirst;
     const int yStride = frame.bytesPerLine(0);
-    const uchar *uPlane = nullptr, *vPlane = nullptr;
-    int cStride = 0, cStep = 1;
-    if (planar) {
-        const bool yv12 = pf == QVideoFrameFormat::Format_YV12;
-        uPlane = frame.bits(yv12 ? 2 : 1);
-        vPlane = frame.bits(yv12 ? 1 : 2);
-        cStride = frame.bytesPerLine(1);
-    } else {
-        const uchar *uv = frame.bits(1);
-        // NV12 and NV21 interleave U and V in one plane, in opposite orders. The two pointers
-        // start one byte apart, and cStep 2 walks the pairs.
-        uPlane = pf == QVideoFrameFormat::Format_NV12 ? uv : uv + 1;
-        vPlane = pf == QVideoFrameFormat::Format_NV12 ? uv + 1 : uv;
-        cStride = frame.bytesPerLine(1);
-        cStep = 2;
-    }
-    // Source column of every output column (luma and chroma), and whether to
+    // U and V share one stride: that of plane 1, or of plane 0 when everything is packed there.
+    const int cStride = frame.bytesPerLine(std::min(samples.uPlane, samples.vPlane));
+    // Byte offset in its row of every output column (luma and chroma), and whether to
     // average two neighbours (when shrinking, to keep thin lines and text).
     const bool average = sw > ow * 3 / 2;
     // average holds when the source is more than 1.5 times wider than the output: 1920 into 1000
@@ -123,23 +156,27 @@
     for (int x = 0; x < ow; ++x) {
         // Each output column samples the source column under its centre, (2x+1)*sw/(2*ow), capped
         // at sw-2. For sw 1920 and ow 1000, column 0 reads 0 and column 999 reads 1918 (1919
-        // capped). Chroma is half width, so its offset is sx/2 times cStep.
+        // capped). The luma offset is sx times yStep. Chroma is half width, so its offset is sx/2
+        // times cStep. In a packed row, column 1278 has luma offset 2556 and chroma offset 2556.
         const int sx = std::min(sw - 2, int((qint64(x) * 2 + 1) * sw / (qint64(ow) * 2)));
-        xs[size_t(x)] = sx;
-        xc[size_t(x)] = (sx / 2) * cStep;
+        xs[size_t(x)] = sx * samples.yStep;
+        xc[size_t(x)] = (sx / 2) * samples.cStep;
     }
     for (int y = 0; y < oh; ++y) {
         const int sy = std::min(sh - 2, int((qint64(y) * 2 + 1) * sh / (qint64(oh) * 2)));
         const uchar *row = yPlane + qsizetype(sy) * yStride;
         const uchar *next = row + yStride;
-        const uchar *uRow = uPlane + qsizetype(sy / 2) * cStride;
-        const uchar *vRow = vPlane + qsizetype(sy / 2) * cStride;
+        // Luma row 128 takes its chroma from row 64 in 4:2:0 and from row 128 in 4:2:2.
+        const int cy = sy >> samples.cRowShift;
+        const uchar *uRow = uPlane + qsizetype(cy) * cStride;
+        const uchar *vRow = vPlane + qsizetype(cy) * cStride;
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < ow; ++x) {
-            const int sx = xs[size_t(x)];
+            const int left = xs[size_t(x)];
+            const int right = left + samples.yStep;
             // The 2x2 luma block is summed with +2 so that the shift by 2 rounds to nearest.
             // Chroma is never averaged.
-            const int luma = average ? (row[sx] + row[sx + 1] + next[sx] + next[sx + 1] + 2) >> 2 : row[sx];
+            const int luma = average ? (row[left] + row[right] + next[left] + next[right] + 2) >> 2 : row[left];
             // Example in video range: luma 235 gives (235-16)*1192 = 261048, and with u=v=0 this
             // yields (261048+512)>>10 = 255, full white.
             const int yy = (luma - c.yOffset) * c.yScale;
